Some camera controls are read or written as the wrong number. Setting a 32-bit control to a number too large for 32 bits stores a different one and reports success. A bit mask with its top bit set is listed as a negative value. A control holding an array is listed as if it were one number, and setting one that holds a text or an array can give a misleading reason. Too-wide values should be refused with the control's limits, though any value still presses a button. Masks should read as non-negative. Arrays should be listed as Other, without menu entries, and setting texts or arrays should be refused with a reason that says so.

I start with `Set`, because its failure is the worst kind: it reports success for something it did not do. It takes an `int64_t`, but unless `c.is64` is true it stores the number through `int32_t(value)`. Nothing checks beforehand that the number fits, so the upper half is dropped without a word and the driver never learns what was asked.

Take a control named Brightness with limits 0 to 255, and a call with 4294967300. The cast leaves 4, which is within the limits, so the driver has no reason to object and `Set` returns `Ok()`. The caller believes 4294967300 was accepted while the camera holds 4. With the new check the call returns the sentence `"Brightness" cannot be set to 4294967300: the camera takes 0 to 255 only`.

That sentence already exists: `Refusal` builds it for `ERANGE`. I therefore pass `ERANGE` to `Refusal` myself when the number does not fit. The limits of a 32-bit control themselves lie within 32 bits, so a number outside those bits is outside the limits too, and the text is true.

I considered refusing everything outside `minimum` and `maximum` in `Set`, but that goes further than the fault. The dialog resets a control by passing `c.defaultValue`, and a camera may well declare a default outside its own limits. Drivers probably adjust such a number today, and a stricter check would turn a working reset into an error. A number that fits the field still goes to the driver, which decides as before.

Two kinds of control are exempt from the width check. An `is64` control travels in `value64`, so every `int64_t` fits it. A button is pressed by any value, as the header promises, so the number carries no meaning and cutting it harms nothing. `FitsField` returns true for both before it compares anything.

The second fault is in `ReadValue`. The `value` field of `v4l2_ext_control` is signed, and it is widened straight into `c.value`. For a bit mask the top bit is just another bit, not a sign. A mask of 0x80000001 comes out as -2147483647 under the present lines, which makes no sense beside a minimum of 0. Under the new lines it is 2147483649.

The conversion belongs in one small function, `Number`, which takes the driver's description and a number. For a mask it goes through `uint32_t`; for any other type it returns the number untouched. I apply it to the maximum and the default as well as to the value, since a driver may fill those from signed 32-bit numbers too. A maximum already given as 4294967295 stays the same, and one given as -1 becomes 4294967295, so the three agree with each other.

Writing a mask then needs a wider upper bound than writing an integer. 2147483649 does not fit a signed field as a number, but its 32 bits do, and the cast keeps them. So `FitsField` allows up to `UINT32_MAX` for a mask and up to `INT32_MAX` otherwise. I keep `INT32_MIN` as the lower bound for both, because a caller that kept the negative form of a mask from an earlier listing still means the same 32 bits.

The third fault concerns controls that have no single number at all. The listing asks for compound controls, and `KindOf` looks only at the type. An array of integers has the type `V4L2_CTRL_TYPE_INTEGER`, so it is listed as `Kind::Integer` and looks like something a slider could move. The driver marks such controls with `V4L2_CTRL_FLAG_HAS_PAYLOAD`, and that flag, not the type, tells whether the data sits behind a pointer. `KindOf` therefore needs the whole description, and returns `Kind::Other` when the flag is set.

One consequence is that an array of menu type gets no menu entries, because the listing calls `ReadMenu` only for `Kind::Menu` and `Kind::IntegerMenu`. I accept that, since entries are of use only when one of them can be chosen. `ReadValue` also stops asking for these controls. It passes no buffer, so the request can only fail and end in the default, and taking `c.defaultValue` directly gives the same value without the call.

Setting such a control is where the reason goes wrong. `Set` fills in a plain number and leaves `size` at 0, so the driver sees an empty payload. For a text it probably answers `ERANGE`, and `Refusal` then says the camera takes, for example, 0 to 31 only, although those limits are lengths of the text. For an array the answer is probably an errno about a bad address. Neither tells the user that no number would ever be taken. The new reason says that the control holds a text, or a set of values, and not a single number.

`Set` has to recognise these controls, but `CameraControl` has no field for the flag, and the struct is shared with the dialog. `Kind::Other` covers both masks and payload controls, so for that kind alone `Set` queries the driver by id and looks at the flag and the type. The common kinds, such as a brightness dragged on a slider, cost no extra call. If the query fails, its errno goes through `Refusal`, just as a failing write does.

The alternative would be to infer a mask from the limits, for instance by a minimum of 0 and a maximum above `INT32_MAX`. That fails for a small mask and cannot tell a text from a mask, because both arrive as `Kind::Other` with ordinary limits. Asking the driver is exact, and the request is the one the listing already uses.

A test needs a driver whose controls can be arranged, or a replacement for the ioctl. It should pin down that 4294967300 on a 0 to 255 integer is refused with the limits and that nothing is written, that 2147483647 still reaches the driver on a 32-bit control, and that a button accepts a number wider than 32 bits. For a mask, 0x80000001 should read as 2147483649 and write back the same bits. An integer array should be listed as `Kind::Other`, and setting it or a text should give the new reason without a write.

@@ -2,8 +2,10 @@
  * Reads and writes a V4L2 camera's controls through the one file descriptor a CameraDevice owns.
  * Open gives the descriptor; Controls walks the driver's list query by query and fills each
  * CameraControl with its limits, flags, menu entries and present value; and Set writes one value
- * back, turning a refusal's errno into a sentence built from the control's own limits. Every ioctl
- * goes through Ioctl, which repeats a call a signal interrupted.
+ * back, turning a refusal's errno into a sentence built from the control's own limits. A value too
+ * wide for the control's field, and any value for a control that holds a text or an array, is
+ * refused before anything is written. Every ioctl goes through Ioctl, which repeats a call a signal
+ * interrupted.
  */
 #include "platform/CameraControls.h"
 
@@ -26,9 +28,26 @@
     return r;
 }
 
-CameraControl::Kind KindOf(uint32_t type) {
+// A text, an array or a structure: its data sits behind a pointer, and no single number stands for
+// it. An array has the type of its elements, so only the flag tells it from a plain control.
+bool HasPayload(const v4l2_query_ext_ctrl& q) {
+    return (q.flags & V4L2_CTRL_FLAG_HAS_PAYLOAD) != 0;
+}
+
+bool IsBitMask(const v4l2_query_ext_ctrl& q) {
+    return q.type == V4L2_CTRL_TYPE_BITMASK;
+}
+
+// A number of the control as the driver gave it. A bit mask's top bit is a bit like the others and
+// not a sign, so a mask that came through a signed 32-bit field is made non-negative again.
+int64_t Number(const v4l2_query_ext_ctrl& q, int64_t n) {
+    return IsBitMask(q) ? int64_t(uint32_t(n)) : n;
+}
+
+CameraControl::Kind KindOf(const v4l2_query_ext_ctrl& q) {
     using K = CameraControl::Kind;
-    switch (type) {
+    if (HasPayload(q)) return K::Other;
+    switch (q.type) {
     case V4L2_CTRL_TYPE_CTRL_CLASS: return K::Class;
     case V4L2_CTRL_TYPE_INTEGER:
     case V4L2_CTRL_TYPE_INTEGER64: return K::Integer;
@@ -56,24 +75,54 @@
     }
 }
 
-// The value now; a control that cannot be read (write-only, a button) keeps its default.
-void ReadValue(int fd, CameraControl& c) {
+// The value now; a control that cannot be read (write-only, a button) keeps its default, and so
+// does one with a payload, which has no single number to give.
+void ReadValue(int fd, const v4l2_query_ext_ctrl& q, CameraControl& c) {
     if (c.kind == CameraControl::Kind::Class || c.kind == CameraControl::Kind::Button) return;
+    if (HasPayload(q)) {
+        c.value = c.defaultValue;
+        return;
+    }
     v4l2_ext_control one{};
     one.id = c.id;
     v4l2_ext_controls all{};
     all.which = V4L2_CTRL_WHICH_CUR_VAL;
     all.count = 1;
     all.controls = &one;
-    // An INTEGER64 control's value comes back in value64, every other kind's in value.
-    if (Ioctl(fd, VIDIOC_G_EXT_CTRLS, &all) == 0) c.value = c.is64 ? one.value64 : one.value;
+    // An INTEGER64 control's value comes back in value64, every other kind's in value, which is
+    // signed even for a bit mask.
+    if (Ioctl(fd, VIDIOC_G_EXT_CTRLS, &all) == 0)
+        c.value = Number(q, c.is64 ? int64_t(one.value64) : int64_t(one.value));
     else c.value = c.defaultValue;
+}
+
+// Whether the value reaches the driver whole in the field Set puts it in.
+bool FitsField(const CameraControl& c, bool bitMask, int64_t value) {
+    // value64 holds any value, and a button is pressed by any value, whatever is left of it.
+    if (c.is64 || c.kind == CameraControl::Kind::Button) return true;
+    // A mask may use all 32 bits as a non-negative number; its negative form, the same bits read
+    // as signed, is taken too.
+    const int64_t top = bitMask ? int64_t(UINT32_MAX) : int64_t(INT32_MAX);
+    return value >= INT32_MIN && value <= top;
+}
+
+// The beginning of every refusal; the reason follows it.
+std::string CannotSet(const CameraControl& c, int64_t value) {
+    return "\"" + c.name + "\" cannot be set to " + std::to_string(value) + ": ";
+}
+
+// For a control with a payload. Its limits are those of a text's length or of one element, so they
+// are left out of the sentence.
+std::string PayloadRefusal(const CameraControl& c, const v4l2_query_ext_ctrl& q, int64_t value) {
+    return CannotSet(c, value) + (q.type == V4L2_CTRL_TYPE_STRING
+                                      ? "it holds a text, not a number"
+                                      : "it holds a set of values, not a single number");
 }
 
 std::string Refusal(const CameraControl& c, int64_t value, int error) {
     // For a control named Brightness with limits 0 to 255 and ERANGE, the result is: "Brightness"
     // cannot be set to 300: the camera takes 0 to 255 only.
-    const std::string what = "\"" + c.name + "\" cannot be set to " + std::to_string(value) + ": ";
+    const std::string what = CannotSet(c, value);
     switch (error) {
     case ERANGE:
         return what + "the camera takes " + std::to_string(c.minimum) + " to " +
@@ -121,18 +170,18 @@
         c.id = q.id;
         c.controlClass = V4L2_CTRL_ID2CLASS(q.id);
         c.name = reinterpret_cast<const char*>(q.name);
-        c.kind = KindOf(q.type);
+        c.kind = KindOf(q);
         c.is64 = q.type == V4L2_CTRL_TYPE_INTEGER64;
         c.minimum = q.minimum;
-        c.maximum = q.maximum;
+        c.maximum = Number(q, q.maximum);
         c.step = q.step ? int64_t(q.step) : 1;
-        c.defaultValue = q.default_value;
+        c.defaultValue = Number(q, q.default_value);
         c.readOnly = q.flags & V4L2_CTRL_FLAG_READ_ONLY;
         c.disabled = q.flags & V4L2_CTRL_FLAG_DISABLED;
         c.inactive = q.flags & V4L2_CTRL_FLAG_INACTIVE;
         if (c.kind == CameraControl::Kind::Menu || c.kind == CameraControl::Kind::IntegerMenu)
             ReadMenu(m_fd, c);
-        ReadValue(m_fd, c);
+        ReadValue(m_fd, q, c);
         out.push_back(std::move(c));
         // The driver writes the found control's plain id back into q.id; adding the flags again
         // asks for the control after it.
@@ -147,8 +196,23 @@
 }
 
 Result<> CameraDevice::Set(const CameraControl& c, int64_t value) {
+    // Kind::Other covers bit masks as well as controls with a payload, and only the driver's
+    // description tells them apart, so it is asked for again here.
+    bool bitMask = false;
+    if (c.kind == CameraControl::Kind::Other) {
+        v4l2_query_ext_ctrl q{};
+        q.id = c.id;
+        if (Ioctl(m_fd, VIDIOC_QUERY_EXT_CTRL, &q) != 0) return Fail(Refusal(c, value, errno));
+        if (HasPayload(q)) return Fail(PayloadRefusal(c, q, value));
+        bitMask = IsBitMask(q);
+    }
+    // Cut to 32 bits, a wider value would become another one that the driver may well accept. The
+    // control's limits lie within its field, so such a value is out of range.
+    if (!FitsField(c, bitMask, value)) return Fail(Refusal(c, value, ERANGE));
+
     v4l2_ext_control one{};
     one.id = c.id;
+    // The cast to int32_t keeps a bit mask's 32 bits as they are.
     if (c.is64) one.value64 = value;
     else one.value = int32_t(value);
     v4l2_ext_controls all{};
